The test that stops one child on request while another dies from a signal sorts the recorded ends through a branching loop. That makes it hard to see what is expected of which child. It would also accept two ends of the stopped child and none of the signaled one. State the expectations for each child directly, and require that each has its own recorded end.

RecordingCallback stores each termination in the ended vector, in the order in which processTerminated is called. StopOnRequestAndSignalDeaths shares one such callback between two children and waits until ended holds two entries. It then loops over the entries and uses an if/else to decide whether an entry belongs to stopped. The loop is there because either child may end first, so a fixed index would tie the test to timing. The cost is that the expectations for the two children sit inside branches, and the process check appears only in the else branch.

The branching also leaves a gap. The size check establishes that there are two entries, but nothing establishes that they belong to two different processes. Suppose ended holds two entries for stopped, both with TC_STOPPED and SC_STOPPED. The present loop takes the first branch twice, every check passes, and the outcome of signaled is never examined. A monitor that reported one end twice and lost the other would therefore get through this test.

What the test really wants is to ask for the end of a given process, so I give RecordingCallback a small lookup, endOf, which returns the first entry for that process, or null when there is none. The test then asks for each child in turn, asserts that the result is not null, and checks the cause and the second code. With the normal pair, stopped with TC_STOPPED and SC_STOPPED plus signaled with TC_SIGNALED and SIGUSR1, both forms pass in either order. With the doubled stopped entry, endOf(signaled) returns null and the new assertion fails, as it should. The existing check that ended has exactly two entries stays, so an extra end recorded by that point is still caught. Together with the two lookups, it means that each child has exactly one entry.

Giving each child its own RecordingCallback would also remove the branches, and it would need no lookup. I decide against it because this test has two supervised processes report to the same callback object, and the process argument is what tells them apart. Separate callbacks would lose that coverage. Sorting the entries before indexing them would only replace one indirection with another.

Two details need care. The monitor owns the supervised processes and probably frees them once their end is reported, so endOf must only compare the pointer and never dereference it; the comment on it says so. The returned pointer refers into the ended vector, so it is valid only until another end is recorded. That is safe here, because the loop has finished running before the lookups and nothing polls the monitor between them and the checks. The null checks have to be ASSERT_NE rather than EXPECT_NE, since the following lines dereference the result. No expected cause or code changes.

@@ -35,6 +35,14 @@
 public:
     void processTerminated(RSProcess* p, TerminationCause cause, int second) override {
         ended.push_back({p, cause, second, Clock::get().monotonic().tv_sec});
+    }
+    // The first recorded end of p, null when there is none; valid until the
+    // next end is recorded. p is only compared: it may be gone already.
+    const Ended* endOf(const RSProcess* p) const {
+        for (const Ended& e : ended) {
+            if (e.process == p) return &e;
+        }
+        return nullptr;
     }
     std::vector<Ended> ended;
 };
@@ -201,16 +209,15 @@
     mon.StopProcess(stopped);
     loop.run([&] { return cb.ended.size() == 2; }, 20);
     ASSERT_EQ(cb.ended.size(), 2u);
-    for (const Ended& e : cb.ended) {
-        if (e.process == stopped) {
-            EXPECT_EQ(e.cause, TC_STOPPED);
-            EXPECT_EQ(e.second, SC_STOPPED);
-        } else {
-            EXPECT_EQ(e.process, signaled);
-            EXPECT_EQ(e.cause, TC_SIGNALED);
-            EXPECT_EQ(e.second, SIGUSR1);
-        }
-    }
+    // The two may end in either order.
+    const Ended* stoppedEnd = cb.endOf(stopped);
+    ASSERT_NE(stoppedEnd, nullptr);
+    EXPECT_EQ(stoppedEnd->cause, TC_STOPPED);
+    EXPECT_EQ(stoppedEnd->second, SC_STOPPED);
+    const Ended* signaledEnd = cb.endOf(signaled);
+    ASSERT_NE(signaledEnd, nullptr);
+    EXPECT_EQ(signaledEnd->cause, TC_SIGNALED);
+    EXPECT_EQ(signaledEnd->second, SIGUSR1);
 }
 
 TEST_F(ProcMonitorTest, UnknownUserStartsNothing) {
